In the number dialog, pressing Up, Down, Page Up or Page Down in the text box does nothing, so stepping the number means leaving the box for the scroll bar. Those keys should move the number from the box, first correcting an entry left out of range.

The constructor connects txtNumber to two handlers only: textChanged goes to Typed and editingFinished goes to FinishTyping. QLineEdit has no stepping behaviour of its own for Up, Down, Page Up and Page Down, so those keys leave the number alone while the box has focus. The user has to tab to vsbNumber or reach for the mouse, although the box and the bar show the same number.

I want the keys to drive the bar instead of computing a new number in the box. valueChanged is already connected to BarMoved, so QScrollBar::triggerAction reuses the bar's own steps, its limits and the existing path back to the text. The direction needs care, because the top of this bar is the maximum: the Sub actions, which lower the bar value, must raise the number. An event filter would need an override declared in the class, whereas a QShortcut parented to txtNumber needs nothing there. Its context has to be Qt::WidgetShortcut, so that vsbNumber keeps its own key handling when it has focus.

The awkward case is a box that still holds a number below the range. With a range of 10 to 100 and a scale of 1, typing "5" probably leaves "5" in the box while the bar rests at 10. Down cannot move the bar any further, so valueChanged does not fire and "5" would stay. Calling FinishTyping before the action should restore "10" first; Down then leaves "10", and Up gives "11".

In the same range with "30" in the box, Up changes nothing today; with the shortcut it gives "31", and Down from "30" gives "29". A test should send all four keys to txtNumber in an active window and compare the box with Shown(). It should cover both ends of the range and the "5" case, and confirm that the Page keys stop at the limits.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace zelmora::editor {
 
@@ -76,6 +77,21 @@
   // editingFinished fires on Enter or when the box loses focus, so typing ends there as well as on
   // OK.
   connect(txtNumber, &QLineEdit::editingFinished, this, &frmGetNumber::FinishTyping);
+  // Up, Down, Page Up and Page Down in the box move the bar. Its top is the maximum, so the Sub
+  // actions, which lower the bar value, raise the number. FinishTyping comes first: a bar already at
+  // its end does not move, and the box would keep an out-of-range number.
+  const auto moveBarOn = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), txtNumber);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      FinishTyping();
+      vsbNumber->triggerAction(action);
+    });
+  };
+  moveBarOn(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+  moveBarOn(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+  moveBarOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  moveBarOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
   connect(cmdOK, &QPushButton::clicked, this, [this] {
     FinishTyping();
     accept();
